When a frequency read or a connection check fails while measuring runs, the window's record gets only the failure line. A failed zero shift, peak hold or frequency setting also gets the line saying that measuring ended, so a record or trend can stop without explanation, depending on the button. Please make the read and the check follow the same rule. The code that attaches the record should also have one common way of noting the window's state around a handler and choosing the event words. All other lines should keep their present words and order.

The record is made by wrapping the window's event handlers, and the wrapping is done by two templates, Around and After. Around calls a `before` function, runs the original handler and passes the noted state to `after`. After is the same thing for the case where nothing has to be noted beforehand. Each button in Attach then picks one of the two and brings its own lambdas.

The gap comes from that choice. The `done` lambda writes the command's words, with " failed" appended when UnitConnected is false, and then writes MeasuringEnded() if measuring ran before the handler and the connection is now gone. The zero shift, peak hold and frequency setting buttons go through `done`. CheckBtn and ButtonReadSetting use After, which notes nothing about the state before the handler, so they cannot know whether measuring was running and never write that second line.

Take a frequency read with Timer1 enabled and the unit connected, where the exchange fails and UnitConnected becomes false. The present lines write "frequency read failed" and stop there. Under the new lines `before.Measuring` is true and `now.Connected` is false, so "frequency read failed" is followed by the line from MeasuringEnded(). This is what a failed zero shift gets today in the same situation.

Whether a user can reach this case depends on which buttons the window leaves enabled while it measures, and that still has to be checked. The handler for ButtonWriteSetting already notes Timer1->Enabled, so the present code reckons with a frequency command during measuring. The read is probably no different, and a record should not depend on the enable rules of the window being right.

The smallest repair would be to switch those two handlers from After to Around with the `measuring` lambda. I do not want to stop there, because the gap has a cause in the shape of the code. The state before a handler is sometimes a bool, sometimes a caption, twice a std::pair read through `first` and `second`, and sometimes missing. Each new handler has to decide again what to note, and forgetting something is silent.

So I introduce one type, TWindowState, that holds what the event words rest on: connection, measuring, peak hold, the chosen frequency position, the start button's caption and the status text. StateOf fills it from the form, and Observe replaces both templates: it takes the state, runs the handler, takes the state again and hands both to the caller. Noting the state is then no longer a choice made at each button.

The second half is choosing the words. CheckWords, StartWords, FrequencyReadWords and FrequencySetWords are plain functions from the states to a string, and SettingWords builds such a function for a fixed text. An empty string means that the handler has nothing for the record. This keeps the texts apart from the wiring, so the rules for a line can be read without following nested lambdas.

In Attach, the `command` lambda takes the place of `done`. It asks for the words, returns if they are empty, writes the event and then applies the rule about ended measuring. Since the check and the frequency read now go through it as well, they get the rule without a line of their own. The five zero shift and peak hold buttons become a small table of button and words, because they differ in nothing else.

The start button must stay outside `command`. A click that stops measuring has `before.Measuring` true, and if the connection happens to be gone by then, the common rule would add a line about ended measuring after the stop that the user asked for. Today such a click writes only kEventMeasuringStopped, because the caption changed. StartWords keeps that order of tests: a changed caption first, and "measuring start failed" only when the caption is unchanged and the unit is not connected.

The frequency setting has a case of its own. With ItemIndex at -1 the present lambda fails its range test and writes nothing at all, not even the measuring line. FrequencySetWords returns an empty string for a position below 0 or at kFrequencyCount and above, and `command` returns before both events, so the result is the same. For a valid position the name still comes from the position before the handler, not from the one after it.

For the timer, both noted values are still the ones from before the tick: the connection decides whether there is a reading, and PeakHold decides whether the peak fields belong to it. That matters because peak hold can be stopped while the tick waits for the peaks, as the comment there explains. Using the state after the handler would lose those peaks, so the second state is deliberately left unnamed in that lambda.

One detail shifts slightly. `done` reads UnitConnected again after the first Event call, whereas `command` uses the state taken right after the handler. If something changes the connection while the first line is being handed over, the decision now still describes the command that just ran. MeasuringEnded() itself is called at the same point as before, after the first event, so its text is read no earlier than today.

Taking the full state twice for each handler copies two strings, even for a timer tick that needs only two flags. At the pace of a poll timer and of button clicks that cost does not matter, and a smaller state for each handler would bring back the arrangement that caused the gap. The properties are only read, so taking the state should leave the window as it is.

Tests should pin a failed frequency read and a failed connection check with measuring running, each giving its failure line and then the measuring line, and the same two failures without measuring, each giving one line. They should also keep the neighbours fixed: a successful check with a status such as "OK : 1.00" still gives "connection checked: 1.00", a stop click gives a single event even when the connection is gone, and a frequency setting with nothing chosen gives no event. The trend is worth checking in one of them too, because the same Event calls probably feed its marks.

@@ -10,6 +10,7 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,21 +29,73 @@
     return position >= 0 && position < kFrequencyCount ? kUnitFrequencies[position].Name : "?";
 }
 
-// Runs `after` once the handler of `event` has run; `before` notes what
-// `after` needs to know of the state before it.
-template <class TBefore, class TAfter> void Around(vcl::TNotifyEvent& event, TBefore before, TAfter after) {
+// The window as a handler finds it or leaves it: what the words of an event
+// line are chosen from.
+struct TWindowState {
+    bool Connected = false;
+    bool Measuring = false; // the poll timer runs
+    bool PeakHold = false;
+    int Frequency = -1;       // the position chosen in the list, -1 when none
+    vcl::String StartCaption; // changes on a start and a stop of measuring
+    std::string Status;       // the text of the status field
+};
+
+TWindowState StateOf(const TFormMain& form) {
+    TWindowState state;
+    state.Connected = form.UnitConnected;
+    state.Measuring = bool(form.Timer1->Enabled);
+    state.PeakHold = form.PeakHoldActive;
+    state.Frequency = int(form.ComboSPS->ItemIndex);
+    state.StartCaption = vcl::String(form.ButtonStart->Caption);
+    state.Status = form.EditStatus->Text;
+    return state;
+}
+
+// Lets the handler of `event` run as it is, then gives `note` the window as
+// the handler found it and as it left it.
+template <class TNote> void Observe(vcl::TNotifyEvent& event, const TFormMain* form, TNote note) {
     vcl::TNotifyEvent inner = event;
-    event = [inner, before, after](vcl::TObject* sender) {
-        auto state = before();
+    event = [inner, form, note](vcl::TObject* sender) {
+        const TWindowState before = StateOf(*form);
         if (inner)
             inner(sender);
-        after(state);
+        note(before, StateOf(*form));
     };
 }
 
-template <class TAfter> void After(vcl::TNotifyEvent& event, TAfter after) {
-    Around(
-        event, [] { return 0; }, [after](int) { after(); });
+// Chooses the words of a handler's event line; empty when it did nothing
+// that belongs in the record.
+using TWords = std::function<std::string(const TWindowState& before, const TWindowState& now)>;
+
+// A command with fixed words: a failed one dropped the connection.
+TWords SettingWords(std::string what) {
+    return [what](const TWindowState&, const TWindowState& now) { return now.Connected ? what : what + " failed"; };
+}
+
+std::string CheckWords(const TWindowState&, const TWindowState& now) {
+    if (!now.Connected)
+        return "connection check failed";
+    // The status ends in the unit's text as the window shows it.
+    const std::size_t separator = now.Status.find(" : ");
+    return "connection checked: " + (separator == std::string::npos ? now.Status : now.Status.substr(separator + 3));
+}
+
+// The caption is the measuring state: it changes on a start and a stop.
+std::string StartWords(const TWindowState& before, const TWindowState& now) {
+    if (now.StartCaption != before.StartCaption)
+        return now.Measuring ? kEventMeasuringStarted : kEventMeasuringStopped;
+    return now.Connected ? "" : "measuring start failed";
+}
+
+std::string FrequencyReadWords(const TWindowState&, const TWindowState& now) {
+    return now.Connected ? "frequency read: " + FrequencyName(now.Frequency) : "frequency read failed";
+}
+
+// A choice that is no frequency only reports: nothing reaches the unit.
+std::string FrequencySetWords(const TWindowState& before, const TWindowState& now) {
+    if (before.Frequency < 0 || before.Frequency >= kFrequencyCount)
+        return {};
+    return SettingWords(kEventFrequencySet + FrequencyName(before.Frequency))(before, now);
 }
 
 } // namespace
@@ -220,62 +273,46 @@
     }
 
     // A command that fails drops the connection: when that ends measuring,
-    // the record says so after the failure.
-    auto done = [this, f](std::string what) {
-        return [this, f, what](bool measuring) {
-            Event(f->UnitConnected ? what : what + " failed");
-            if (measuring && !f->UnitConnected)
+    // the record says so after the failure, whichever command it was.
+    auto command = [this, f](vcl::TNotifyEvent& event, TWords words) {
+        Observe(event, f, [this, words](const TWindowState& before, const TWindowState& now) {
+            const std::string what = words(before, now);
+            if (what.empty())
+                return;
+            Event(what);
+            if (before.Measuring && !now.Connected)
                 Event(MeasuringEnded());
-        };
+        });
     };
-    auto measuring = [f] { return bool(f->Timer1->Enabled); };
 
     // A tick that finds the connection gone only stops the timer: no reading.
     // Peak hold as the tick found it: a stop clicked while the tick waits for
     // the peaks ends peak hold, and the peaks still come in and show.
-    Around(
-        f->Timer1->OnTimer, [f] { return std::pair(bool(f->UnitConnected), bool(f->PeakHoldActive)); },
-        [this](std::pair<bool, bool> before) {
-            if (before.first)
-                Tick(before.second);
-        });
-
-    After(f->CheckBtn->OnClick, [this, f] {
-        if (!f->UnitConnected) {
-            Event("connection check failed");
-            return;
-        }
-        // The status ends in the unit's text as the window shows it.
-        const std::string status = f->EditStatus->Text;
-        const std::size_t separator = status.find(" : ");
-        Event("connection checked: " + (separator == std::string::npos ? status : status.substr(separator + 3)));
+    Observe(f->Timer1->OnTimer, f, [this](const TWindowState& before, const TWindowState&) {
+        if (before.Connected)
+            Tick(before.PeakHold);
     });
 
-    // The caption is the measuring state: it changes on a start and a stop.
-    Around(
-        f->ButtonStart->OnClick, [f] { return vcl::String(f->ButtonStart->Caption); },
-        [this, f](const vcl::String& before) {
-            if (f->ButtonStart->Caption != before)
-                Event(f->Timer1->Enabled ? kEventMeasuringStarted : kEventMeasuringStopped);
-            else if (!f->UnitConnected)
-                Event("measuring start failed");
-        });
-
-    Around(f->ButtonShiftON->OnClick, measuring, done(kEventZeroShiftOn));
-    Around(f->ButtonShiftOFF->OnClick, measuring, done(kEventZeroShiftOff));
-    Around(f->ButtonPeakHoldON->OnClick, measuring, done(kEventPeakHoldStart));
-    Around(f->ButtonPeakHoldOFF->OnClick, measuring, done(kEventPeakHoldStop));
-    Around(f->ButtonPeakHoldReset->OnClick, measuring, done(kEventPeakHoldReset));
-
-    After(f->ButtonReadSetting->OnClick, [this, f] {
-        Event(f->UnitConnected ? "frequency read: " + FrequencyName(f->ComboSPS->ItemIndex) : "frequency read failed");
+    command(f->CheckBtn->OnClick, CheckWords);
+
+    // Not a command: a click that stops measuring is the user's stop, also
+    // when the connection is gone by then.
+    Observe(f->ButtonStart->OnClick, f, [this](const TWindowState& before, const TWindowState& now) {
+        const std::string what = StartWords(before, now);
+        if (!what.empty())
+            Event(what);
     });
-    // A choice that is no frequency only reports: nothing reaches the unit.
-    Around(
-        f->ButtonWriteSetting->OnClick,
-        [f] { return std::pair(int(f->ComboSPS->ItemIndex), bool(f->Timer1->Enabled)); },
-        [done](std::pair<int, bool> before) {
-            if (before.first >= 0 && before.first < kFrequencyCount)
-                done(kEventFrequencySet + FrequencyName(before.first))(before.second);
-        });
-}
+
+    const std::pair<vcl::TButton*, const char*> settings[] = {
+        {f->ButtonShiftON, kEventZeroShiftOn},
+        {f->ButtonShiftOFF, kEventZeroShiftOff},
+        {f->ButtonPeakHoldON, kEventPeakHoldStart},
+        {f->ButtonPeakHoldOFF, kEventPeakHoldStop},
+        {f->ButtonPeakHoldReset, kEventPeakHoldReset},
+    };
+    for (const auto& [button, what] : settings)
+        command(button->OnClick, SettingWords(what));
+
+    command(f->ButtonReadSetting->OnClick, FrequencyReadWords);
+    command(f->ButtonWriteSetting->OnClick, FrequencySetWords);
+}
